The menu command cases check less than they should. When a command leaves the wrong working window open, or two at once, the failure reports only a null pointer and not what was open. The switch between working windows is tried only along a few fixed sequences. The monthly and yearly report case looks at the window type and no figures, and of the cross-tabs it triggers only the expense one by member. Wanted: failures that name the open windows, switching checked between the entry, plan and report windows in any order, ordinary figures checked in the report windows, and both account cross-tabs checked by content.

The four cases that open working windows each define the same local lambda, `child`. It takes the sub-window list of the MDI area and returns the widget of the single open window, or null if the list does not hold exactly one. Each check then wraps that result in a `qobject_cast` and compares it with `nullptr`.

The cause of the poor failure message lies in that combination. Null stands for three different situations: no window is open, several are open, or one is open but of another type. All three end in the same failed comparison with `nullptr`, and nothing is streamed after it. Whoever reads the failure has to start a debugger to learn which situation it was.

As an example, suppose the income command leaves the family window open and opens `TfrmInTable` beside it. Under the present lines the list has two entries, `child()` returns null, and the check reports only that a pointer was null. Under the new lines the check still fails, because `onlyChild()` also returns null for two windows, but the message ends with a text like "open: [orvalo::TfrmFamily, orvalo::TfrmInTable]". That points straight at the window that was not closed.

I move the lookup into the fixture, since it depends only on `main`, which the fixture owns. `onlyChild()` keeps the rule of exactly one window, and the template `child<T>()` adds the cast, so the call sites read as the type they expect. `openWindows()` builds the text for the message. Had I kept the lambdas and added a message to each, I would have had four copies of that code as well.

I considered letting the helper record the failure itself. The reported line would then lie inside the fixture and not at the command that went wrong, and the caller's own check would fail a second time. So the helpers only return values, and each case keeps its own `EXPECT_NE` or `ASSERT_NE` and streams `openWindows()` into it. No check is lost this way. The maximized check in the entry case keeps its meaning too, because `income` is the very widget that `child()` returned there.

The second gap is coverage of the switching. The entry case goes from the transfer window to the expense window to the income window, the plan case from the view window to the execution window, and the period case from monthly to yearly. Nothing in those sequences goes, say, from an execution window to a statistics window. I know of the program that `bind` closes the working windows before it runs a handler by default, and that `showChild` opens a window maximised after closing the others, so any order has to leave one maximised window.

A table of eight commands with their window types covers this. The case runs each ordered pair, including a command followed by itself, and checks after both steps that one window is open, that it has the right type and that it is maximized. The table stores a `QMetaObject` pointer, because a template argument cannot come from a table row, and `inherits` gives the same answer as the cast. Eight commands make 64 pairs, which means 128 window openings; a cheaper path through all the pairs exists, but a failure would be harder to place.

The set-up of that case matters. The entry commands ask for a member and an account first, so both are created before the loop. I also insert a due plan with the same statement that the plan case uses, so that the two plan windows meet the conditions under which they are already known to open. Each round begins by opening a window and calling `myfrmClose()`, which has to leave the MDI area empty.

The third gap is the figures. The period case only establishes that the monthly and the yearly window are of the right type. The case about sums beyond the 64-bit range does compute the monthly report, but with one huge income and one huge expense in a single month. A mistake that put January's amounts into February's row would probably pass there, because only February has entries.

I therefore add four ordinary postings to the fixture as `postTwoMonths()`: incomes of 50 in January and 10 in February, and expenses of 12.5 and 7.5. January then has a surplus of 37.50 and a ratio of 0.25, February 2.50 and 0.75, so swapped months show up in both columns. For the year the surplus is 40.00 and the ratio is 20 divided by 60, shown as 0.33. The amounts are chosen so that no ratio falls on a rounding tie.

The monthly window opens with twelve months, so January stands at index 10 and February at index 11. The yearly window opens with last year and this one, so 2024 stands at index 1 of two rows. I check the surplus and ratio columns by the positions that the large-sum case already relies on, and the period and the entry counts through `result()`. I leave the ratio of a period without income unchecked, because how that zero is written still has to be confirmed.

For the statistics window I compute twice. With the date condition off, the labels have to show 60.00 and 20.00. With it on and the range set to 1 to 10 February, they have to show 10.00 and 7.50. The large-sum case only turns the condition off, so it cannot notice a date range that is ignored.

The two account cross-tabs need their own case, because they share one caption and differ only in side. The postings give both accounts an entry on each side, so both workbooks have the same header, with 卡 before 钱 by pinyin. If the expense command wrote the income report, the present period case would not notice, as it triggers only `ExpenseByMember`. Under the new lines January would read "1", "2024-01", "0", "50.00", "50.00" where "1", "2024-01", "12.50", "0", "12.50" is expected, and the case would fail.

I open the monthly report before each cross-tab, so its closing is checked for these two commands as well. The list of opened URLs is cleared before each trigger, so a size of one proves that this command opened its own workbook and not that an earlier one is being read again. The workbook title is not compared in the new case, because its wording for accounts is only an inference from the member report.

@@ -106,6 +106,43 @@
         app->values().CurrentBook = book;
         app->dm().myShow(true);
         main->mySum();
+    }
+
+    // Two months of postings on two accounts. Each account has an income and an expense, never in
+    // the same month, so a report that mixes up months, accounts or sides shows other figures.
+    void postTwoMonths()
+    {
+        Postings income(app->dm(), PostingKind::income());
+        income.save({"2024-01-05", "工资", "50", "钱", "爸爸", ""});
+        income.save({"2024-02-05", "工资", "10", "卡", "爸爸", ""});
+        Postings expense(app->dm(), PostingKind::expense());
+        expense.save({"2024-01-05", "餐饮", "12.5", "卡", "爸爸", ""});
+        expense.save({"2024-02-05", "餐饮", "7.5", "钱", "爸爸", ""});
+    }
+
+    // Returns null unless exactly one working window is open. Every check through it therefore
+    // also shows that the command closed the window before it.
+    QWidget *onlyChild() const
+    {
+        const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
+        return open.size() == 1 ? open.first()->widget() : nullptr;
+    }
+
+    // The only working window when it is a T; null for a window of another type as well.
+    template <typename T>
+    T *child() const
+    {
+        return qobject_cast<T *>(onlyChild());
+    }
+
+    // The types of all open working windows, for the failure message of a check on them: a null
+    // from child() does not tell a wrong window from none or from two.
+    std::string openWindows() const
+    {
+        QStringList names;
+        for (const QMdiSubWindow *window : main->mdiArea()->subWindowList())
+            names << QString::fromLatin1(window->widget() ? window->widget()->metaObject()->className() : "no widget");
+        return "open: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     test::TestFolder folder;
@@ -432,38 +469,31 @@
     folder.addBook(QStringLiteral("家"));
     start();
     openBook(QStringLiteral("家"));
-    // Returns null unless exactly one child window is open. Every cast below therefore also checks
-    // that the command closed the window before it.
-    auto child = [&]() -> QWidget * {
-        const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
-        return open.size() == 1 ? open.first()->widget() : nullptr;
-    };
-
     // With no member the command opens the member window in place of the entry window; once a
     // member exists, a missing account leads to the account window in the same way.
     main->command(MenuCommand::Income)->trigger();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("您还没有录入 家庭成员，请先录入 家庭成员！")});
-    EXPECT_NE(qobject_cast<TfrmFamily *>(child()), nullptr);
+    EXPECT_NE(child<TfrmFamily>(), nullptr) << openWindows();
     app->dm().NewFamily(QStringLiteral("爸爸"));
     // texts() covers everything recorded since the last clear, so the list is emptied before the
     // next single message is expected.
     ui.shown.clear();
     main->command(MenuCommand::Transfer)->trigger();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("您还没有录入 账户名称，请先录入 账户名称！")});
-    EXPECT_NE(qobject_cast<TfrmA_Manage *>(child()), nullptr);
+    EXPECT_NE(child<TfrmA_Manage>(), nullptr) << openWindows();
     app->dm().NewAccount(QStringLiteral("钱"), QStringLiteral("爸爸"));
     ui.shown.clear();
 
     main->command(MenuCommand::Transfer)->trigger();
-    EXPECT_NE(qobject_cast<TfrmChangeT *>(child()), nullptr);
+    EXPECT_NE(child<TfrmChangeT>(), nullptr) << openWindows();
     main->command(MenuCommand::Expense)->trigger();
-    EXPECT_NE(qobject_cast<TfrmOutTable *>(child()), nullptr);
+    EXPECT_NE(child<TfrmOutTable>(), nullptr) << openWindows();
     main->command(MenuCommand::Income)->trigger();
-    auto *income = qobject_cast<TfrmInTable *>(child());
-    ASSERT_NE(income, nullptr);
+    auto *income = child<TfrmInTable>();
+    ASSERT_NE(income, nullptr) << openWindows();
     // Either the form itself or the sub-window around it may carry the maximized state, so both
     // are accepted.
-    EXPECT_TRUE(child()->isMaximized() || child()->parentWidget()->isMaximized());
+    EXPECT_TRUE(income->isMaximized() || income->parentWidget()->isMaximized());
     EXPECT_TRUE(ui.shown.isEmpty());
 
     income->frame()->button(ListFrame::Add)->click();
@@ -511,10 +541,6 @@
                                    "VALUES ('家', '收入', '2024-02-10', '工资', 0, '钱', '爸爸', '否')"));
     start();
     openBook(QStringLiteral("家"));
-    auto child = [&]() -> QWidget * {
-        const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
-        return open.size() == 1 ? open.first()->widget() : nullptr;
-    };
     // A new plan needs a member and an account first.
     main->command(MenuCommand::NewPlan)->trigger();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("您还没有录入 家庭成员，请先录入 家庭成员！")});
@@ -527,9 +553,9 @@
     main->command(MenuCommand::TodaysPlans)->trigger();
     EXPECT_EQ(ui.modalTitles.mid(before), (QStringList{"新建计划", "到今天未执行的计划"}));
     main->command(MenuCommand::ViewPlans)->trigger();
-    EXPECT_NE(qobject_cast<TfrmPlan_V *>(child()), nullptr);
+    EXPECT_NE(child<TfrmPlan_V>(), nullptr) << openWindows();
     main->command(MenuCommand::ExecutePlans)->trigger();
-    EXPECT_NE(qobject_cast<TfrmPlan_EX *>(child()), nullptr);
+    EXPECT_NE(child<TfrmPlan_EX>(), nullptr) << openWindows();
     // Collects the tool buttons whose short text ends in 计划 and marks enabled ones with a plus, so
     // one list comparison covers their presence, order and state.
     QStringList buttons;
@@ -551,6 +577,52 @@
     }
 }
 
+// A person goes from any window to any other, so every ordered pair of these commands is run, a
+// command after itself included.
+TEST_F(MainWindow, AWorkingWindowReplacesWhicheverOneWasOpenBefore)
+{
+    // The plan, the member and the account are there so that no command has a reason to ask for
+    // something else first.
+    folder.addBook(QStringLiteral("家"));
+    folder.db().run(QStringLiteral("INSERT INTO UPlan (BName, PType, PDate, PName, PMoney, AName, FName, PState) "
+                                   "VALUES ('家', '收入', '2024-02-10', '工资', 0, '钱', '爸爸', '否')"));
+    start();
+    openBook(QStringLiteral("家"));
+    app->dm().NewFamily(QStringLiteral("爸爸"));
+    app->dm().NewAccount(QStringLiteral("钱"), QStringLiteral("爸爸"));
+    struct Case
+    {
+        MenuCommand id;
+        const QMetaObject *window;
+    };
+    const Case cases[] = {
+        {.id = MenuCommand::Income, .window = &TfrmInTable::staticMetaObject},
+        {.id = MenuCommand::Expense, .window = &TfrmOutTable::staticMetaObject},
+        {.id = MenuCommand::Transfer, .window = &TfrmChangeT::staticMetaObject},
+        {.id = MenuCommand::ViewPlans, .window = &TfrmPlan_V::staticMetaObject},
+        {.id = MenuCommand::ExecutePlans, .window = &TfrmPlan_EX::staticMetaObject},
+        {.id = MenuCommand::MonthlyReport, .window = &TfrmSZ_M::staticMetaObject},
+        {.id = MenuCommand::YearlyReport, .window = &TfrmSZ_Y::staticMetaObject},
+        {.id = MenuCommand::Statistics, .window = &TfrmPage1::staticMetaObject},
+    };
+    for (const Case &before : cases) {
+        // Closing without a successor leaves the dashboard alone, whichever window was open.
+        main->command(before.id)->trigger();
+        main->myfrmClose();
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << openWindows();
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::string(before.window->className()) + " then " + after.window->className());
+            for (const Case &step : {before, after}) {
+                main->command(step.id)->trigger();
+                const QWidget *open = onlyChild();
+                ASSERT_NE(open, nullptr) << openWindows();
+                EXPECT_TRUE(open->metaObject()->inherits(step.window)) << openWindows();
+                EXPECT_TRUE(open->isMaximized() || open->parentWidget()->isMaximized());
+            }
+        }
+    }
+}
+
 TEST_F(MainWindow, PeriodReportCommandsOpenTheirWindowsAndCrossTabsWriteWorkbooks)
 {
     folder.addBook(QStringLiteral("家"));
@@ -560,14 +632,10 @@
     // empty cell in each of its two month rows.
     Postings(app->dm(), PostingKind::expense()).save({"2024-01-05", "餐饮", "12.5", "钱", "爸爸", ""});
     Postings(app->dm(), PostingKind::expense()).save({"2024-02-05", "餐饮", "7.5", "钱", "妈妈", ""});
-    auto child = [&]() -> QWidget * {
-        const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
-        return open.size() == 1 ? open.first()->widget() : nullptr;
-    };
     main->command(MenuCommand::MonthlyReport)->trigger();
-    EXPECT_NE(qobject_cast<TfrmSZ_M *>(child()), nullptr);
+    EXPECT_NE(child<TfrmSZ_M>(), nullptr) << openWindows();
     main->command(MenuCommand::YearlyReport)->trigger();
-    EXPECT_NE(qobject_cast<TfrmSZ_Y *>(child()), nullptr);
+    EXPECT_NE(child<TfrmSZ_Y>(), nullptr) << openWindows();
 
     // A cross-tab closes the open windows and opens its workbook.
     main->command(MenuCommand::ExpenseByMember)->trigger();
@@ -582,6 +650,111 @@
     // while amounts have two. The totals row adds up the months: 12.50 + 7.50 = 20.00.
     EXPECT_EQ(s.row(3, 5), (QStringList{"1", "2024-01", "12.50", "0", "12.50"}));
     EXPECT_EQ(s.row(5, 5), (QStringList{"", "合计", "12.50", "7.50", "20.00"}));
+}
+
+// The income and the expense report by account have the same caption in their submenus, so what
+// they write is the proof that each command reaches its own side.
+TEST_F(MainWindow, TheAccountCrossTabsWriteIncomeAndExpenseToWorkbooksOfTheirOwn)
+{
+    folder.addBook(QStringLiteral("家"));
+    start();
+    openBook(QStringLiteral("家"));
+    postTwoMonths();
+    const struct
+    {
+        MenuCommand id;
+        QStringList january, february, totals;
+    } cases[] = {
+        {.id = MenuCommand::IncomeByAccount,
+         .january = {"1", "2024-01", "0", "50.00", "50.00"},
+         .february = {"2", "2024-02", "10.00", "0", "10.00"},
+         .totals = {"", "合计", "10.00", "50.00", "60.00"}},
+        {.id = MenuCommand::ExpenseByAccount,
+         .january = {"1", "2024-01", "12.50", "0", "12.50"},
+         .february = {"2", "2024-02", "0", "7.50", "7.50"},
+         .totals = {"", "合计", "12.50", "7.50", "20.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.id));
+        // A window is opened first, so that there is one for the cross-tab to close.
+        main->command(MenuCommand::MonthlyReport)->trigger();
+        ASSERT_NE(child<TfrmSZ_M>(), nullptr) << openWindows();
+        // Emptied so that the one address expected below is this command's and not an earlier one.
+        ui.openedUrls.clear();
+        main->command(c.id)->trigger();
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << openWindows();
+        ASSERT_EQ(ui.openedUrls.size(), 1) << ui.lastText().toStdString();
+        const test::XlsxSheet s = test::XlsxSheet::read(ui.openedUrls[0].toLocalFile());
+        EXPECT_EQ(s.row(2, 5), (QStringList{"序号", "月份", "卡", "钱", "合计"})); // accounts by pinyin
+        EXPECT_EQ(s.row(3, 5), c.january);
+        EXPECT_EQ(s.row(4, 5), c.february);
+        EXPECT_EQ(s.row(5, 5), c.totals);
+    }
+}
+
+TEST_F(MainWindow, TheReportWindowsShowTheFiguresOfTheirPeriods)
+{
+    folder.addBook(QStringLiteral("家"));
+    start();
+    openBook(QStringLiteral("家"));
+    postTwoMonths();
+    struct Row
+    {
+        int index;
+        const char *period, *surplus, *ratio;
+    };
+    // Both period windows cover all four postings, so their totals agree and just the rows differ.
+    // Columns 5 and 6 of the grid are the surplus and the ratio of expense to income.
+    const auto expectReport = [](const auto *window, int rowCount, std::initializer_list<Row> rows) {
+        ASSERT_TRUE(window->result().has_value());
+        const QAbstractItemModel *grid = window->grid()->model();
+        ASSERT_EQ(grid->rowCount(), rowCount);
+        ASSERT_EQ(window->result()->rows().size(), rowCount);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.period);
+            EXPECT_EQ(window->result()->rows()[row.index].period, QString::fromUtf8(row.period));
+            EXPECT_EQ(grid->index(row.index, 5).data().toString(), QString::fromUtf8(row.surplus));
+            EXPECT_EQ(grid->index(row.index, 6).data().toString(), QString::fromUtf8(row.ratio));
+        }
+        EXPECT_EQ(window->result()->totals().incomeCount, 2);
+        EXPECT_EQ(window->result()->totals().expenseCount, 2);
+        EXPECT_EQ(window->totalLabels().last()->text(), QStringLiteral("结余合计：40.00"));
+    };
+
+    main->command(MenuCommand::MonthlyReport)->trigger();
+    auto *monthly = child<TfrmSZ_M>();
+    ASSERT_NE(monthly, nullptr) << openWindows();
+    monthly->compute();
+    expectReport(monthly, 12, {{10, "2024-01", "37.50", "0.25"}, {11, "2024-02", "2.50", "0.75"}});
+
+    // The yearly window opens with last year and this one; this year's ratio is 20 / 60.
+    main->command(MenuCommand::YearlyReport)->trigger();
+    auto *yearly = child<TfrmSZ_Y>();
+    ASSERT_NE(yearly, nullptr) << openWindows();
+    yearly->compute();
+    expectReport(yearly, 2, {{1, "2024", "40.00", "0.33"}});
+
+    // The same dates stand in the pickers both times, so the tick alone makes the difference.
+    main->command(MenuCommand::Statistics)->trigger();
+    auto *stats = child<TfrmPage1>();
+    ASSERT_NE(stats, nullptr) << openWindows();
+    stats->controls().from()->setDate(QDate(2024, 2, 1));
+    stats->controls().to()->setDate(QDate(2024, 2, 10));
+    const struct
+    {
+        bool dated;
+        const char *income, *expense;
+    } cases[] = {
+        {false, "合计金额：60.00", "合计金额：20.00"},
+        {true, "合计金额：10.00", "合计金额：7.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dated);
+        stats->controls().tick("date")->setChecked(c.dated);
+        stats->compute();
+        EXPECT_EQ(stats->amountLabel(EntrySide::Income)->text(), QString::fromUtf8(c.income));
+        EXPECT_EQ(stats->amountLabel(EntrySide::Expense)->text(), QString::fromUtf8(c.expense));
+    }
 }
 
 // Each kept total fits the 64-bit range, their sums do not: two cash balances, 50,000 incomes of
@@ -629,13 +802,9 @@
                                                            "结余：999,999,999,999,990.00 支出占收入：-100.00%"));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
 
-    auto child = [&]() -> QWidget * {
-        const QList<QMdiSubWindow *> open = main->mdiArea()->subWindowList();
-        return open.size() == 1 ? open.first()->widget() : nullptr;
-    };
     main->command(MenuCommand::MonthlyReport)->trigger();
-    auto *monthly = qobject_cast<TfrmSZ_M *>(child());
-    ASSERT_NE(monthly, nullptr);
+    auto *monthly = child<TfrmSZ_M>();
+    ASSERT_NE(monthly, nullptr) << openWindows();
     // Twelve months are listed, with the month of the fixed date last at index 11. Column 6 gives
     // the ratio as a plain number, -1.00, where the status bar writes -100.00%.
     monthly->compute();
@@ -646,8 +815,8 @@
     EXPECT_EQ(monthly->totalLabels().last()->text(), QStringLiteral("结余合计：999,999,999,999,990.00"));
 
     main->command(MenuCommand::Statistics)->trigger();
-    auto *stats = qobject_cast<TfrmPage1 *>(child());
-    ASSERT_NE(stats, nullptr);
+    auto *stats = child<TfrmPage1>();
+    ASSERT_NE(stats, nullptr) << openWindows();
     // Without the date condition the totals cover all entries; compute() has to run again for the
     // changed filter to take effect.
     stats->controls().tick("date")->setChecked(false);
